When the helper link reconnects while the tunnel is on, the tunnel is switched on again as the last step. If that switch-on request fails with an error, nothing happens: the user still believes the tunnel is running, although it was not restored. The user should get the existing "helper unavailable" notice in that case, unless another reconnection is already taking care of it.

In reconnectHelper, the ready callback claims guard, calls sendSwitchOn(proxy, {}) when vpnOn_ is true, and then clears reconnectInProgress_. The only error handler on proxy posts finish to the main queue, and finish returns at once when guard.claim() fails. By the time the switch-on request can fail, the ready callback has already claimed guard. The handler therefore runs, loses the claim and does nothing. That handler covers the calls made before readiness, but the request that actually restores the tunnel has no effective error handling.

One option is to claim guard only after the switch-on has been answered. That would keep reconnectInProgress_ true for longer, and a second interruption in that time could be turned away by the early return at the top of the function. It would also put the switch-on under the 30 s timer, which is sized for the 12 s readiness limit plus the 10 s settings wait, so a slow but successful switch-on could produce a false notice. I prefer to let the attempt end exactly where it ends now and to give the switch-on a proxy with its own error handler. I create that proxy next to the existing one, from the same connection, so the ready callback does not have to read xpcConnection_ later.

Not every error should lead to a notice. With Interrupted, the helper went away during the call, and the connection's interruption handler probably starts another reconnectHelper attempt right after the error. That attempt either sends the switch-on again or gives the notice through its own finish, so a notice from here would be premature. For the remaining errors I check three things on the main queue: the object is still alive, vpnOn_ is still true, and no newer attempt is in progress. If the user has switched the tunnel off in the meantime, there is nothing to report.

Take a reconnection with vpnOn_ true where readiness succeeds and the switch-on then fails with ReplyInvalid, code 4101. Today finish finds guard set and returns, so notifyHelperUnavailable is not called. With the separate handler, the code differs from Interrupted, the check runs on the main queue with reconnectInProgress_ already false, and the notice is given. If the same request fails with Interrupted, code 4097, the new handler returns without a notice and leaves the outcome to the next attempt.

A test should let access, tunnelInit and the settings succeed after an interruption, make iosOn answer with an error, and expect one vpn_helper_unavailable notice. A second case should turn vpnOn_ off before that error arrives and expect none. A helper that accepts the switch-on but does not answer it raises no error, so it still produces no notice. I leave that alone, because a time limit for the switch-on is a separate decision.

@@ -256,13 +256,16 @@
 
 // An attempt ends through the ready callback or through finish; both clear reconnectInProgress_,
 // which bars a second attempt meanwhile. resetLink leaves xpcConnection_ alone, so an existing
-// connection is reused and only its readiness is redone.
+// connection is reused and only its readiness is redone. The switch-on that the ready callback
+// sends is answered after the attempt has ended; if it fails, the notice is given as well.
 void VPNPlugin::reconnectHelper() {
   if (reconnectInProgress_) return;
   reconnectInProgress_ = true;
   const AttemptGuard guard;
   resetLink();
   auto alive = alive_;
+  // Does nothing once the ready callback has claimed `guard`, so it cannot report a failure of the
+  // switch-on.
   auto finish = [this, alive, guard] {
     if (!*alive || !guard.claim()) return;
     if (vpnOn_) notifyHelperUnavailable();
@@ -274,15 +277,24 @@
   }
   const Proxy proxy =
       proxyWithErrorHandler([finish](const platform::xpc::Error&) { onMain(finish); });
+  // Carries the switch-on alone, with an error handler that does not depend on `guard`.
+  const Proxy switchOnProxy = proxyWithErrorHandler([this, alive](const platform::xpc::Error& e) {
+    // An interruption starts an attempt of its own, which switches on again or gives the notice.
+    if (e.code == platform::xpc::Interrupted) return;
+    onMain([this, alive] {
+      // A newer attempt reports its own outcome.
+      if (*alive && vpnOn_ && !reconnectInProgress_) notifyHelperUnavailable();
+    });
+  });
   // A link reset drops the queued callbacks unrun, and this timer then ends the attempt; without
   // it reconnectInProgress_ could stay true and block later reconnects. 30 s lies beyond the 12 s
   // readiness limit plus the 10 s settings wait, 22 s together.
   afterOnMain(30s, finish);
   ensureHelperReady(
       proxy,
-      [this, alive, guard, proxy] {
+      [this, alive, guard, switchOnProxy] {
         if (!*alive || !guard.claim()) return;
-        if (vpnOn_) sendSwitchOn(proxy, {});
+        if (vpnOn_) sendSwitchOn(switchOnProxy, {});
         reconnectInProgress_ = false;
       },
       [finish](const QString&) { finish(); });
